The tests for the object that holds an integer, a real or a string are uneven. Replacing a string that is already held is not tested. The hand-written version 2 record carries just an integer, and damaged records are tried at two points. A fault in the handling of a real or a string, or late in the record, could go unnoticed, although other modules write these records into drawings.

Please cover the three kinds of value when one replaces another and when records are written and read, and cover damage at each of the object's own items. The existing checks must stay.

The object files seven items after those of its base class: a version number, then a flag and a value for each of the three kinds. The comment beside the count check says that the unused kinds are written too, so the layout is the same whichever value is held. The tests should treat the three kinds alike, because a mistake in one flag or one slot concerns that kind alone.

The setters show the first gap. The sequence of setter calls ends with the string "abc" held, and the test finishes there. If `setReal` forgot to withdraw a string, the object would answer both `getReal` and `getString`, and that sequence would still pass. Appending one more call would close that single case, but the better rule to pin is that any value replaces any other, whatever the order.

Reading has a similar gap. The hand-written record has version 2, the integer's flag set and the value 40000, and it goes into a fresh object. That proves the reader for integers and says nothing about a hand-written real or string. It also does not show what happens when the object already holds something. The round trip starts from a string, so it does not supply the real either.

A round trip has a further weakness of its own. If the writer and the reader made the same mistake, such as exchanging two flags, they would agree with each other and the test would pass. I know that other modules of the product write this object, so the filed layout is an agreement with code outside this one. I therefore want the writer checked against the raw items and the reader checked against records written by hand, each without relying on the other.

The count check cannot do the writer's half. Seven items are present whichever flag is set, so the number is right even when the wrong flag is true. The new test sets a value, files the object, skips the base part with a plain object and reads the seven items with typed reads. It then compares all three flags, and the value of the kind that is held.

I leave two things out of that comparison on purpose. The value filed for a kind that is not held means nothing to a reader, because its flag is false, so fixing it would constrain the object for no benefit. The version number is read, which confirms its type, but I do not fix its value, since the reader is meant to accept any version with the same layout.

To avoid writing the same seven calls many times, I describe a record as a small struct with its fields in filing order, and keep one table of values. A parameterized test suite would also work, but the cases often need pairs of values, and a plain nested loop with `SCOPED_TRACE` expresses a pair more directly. The name in each record tells which case failed.

The table has seven entries. The integers are 0, 40000 and the smallest 32-bit value, the reals are 0.0 and 0.1, and the strings are "abc" and one outside ASCII. The zeros matter because only the flag tells a held zero from no value at all. 40000 comes from the present record and keeps its purpose, which is to show that the integer is not cut to 16 bits.

A shared check asks all three getters, since two flags could be set at once. It starts its variables at 7, 7.0 and "seven", and expects those values to survive a getter that answers false. The header promises that a failing getter writes nothing. With 40000 held, the check expects `getInt` to give 40000, while the real stays 7.0 and the string stays "seven".

For reading, each record goes out by hand with version 2 and is read into an object that already holds a value from the table. Take 0.1 read over "abc". The present record sets only the integer's flag, so it never exercises this. Under the new lines `getReal` must give 0.1 and `getString` must answer false. The present case, 40000 with version 2, remains among the pairs, although the object now holds a value beforehand.

Damage is where position counts most. The present truncated record stops after the version and the integer's flag, so the reader fails on the third item. A reader that ignored a failure on the string would pass that check. The loop cuts the record after zero to six items and expects `eEndOfObject` each time. The cut after two items is the present case, and the cut after six leaves only the string missing.

The same reasoning applies to a wrong type. The present case fails at the first flag and also checks that no integer is marked as present, and I keep it as it is. After it, a loop puts an Int16 at each of the seven places in turn. None of the seven items has that type, and the filer treats width as part of the type, so each place must give `eWrongFieldType`, including the places that hold an Int32.

I also compare the filer's position after each of those failures. An item of the wrong type stays unread, and the filer does nothing more once it has failed, so the position must equal the base count plus the index of the bad item. For a bad string this means the base count plus 6. Without this check, an earlier failure with the same status would look like success.

I do not assert which values an object reports after a cut record, because the present lines settle that only for a failure at the first flag. The new expectations on status rest on the filer keeping its first failure and on `dwgInFields` passing it on. The present checks show this at two points, and it probably holds at the others, but a run of the tests still has to confirm it. Nothing in the object itself needs to change.

@@ -2,9 +2,9 @@
  * Checks a database object that holds one value at a time, an integer, a real or a string, along
  * with its filing and its class registration. The filing tests write to a memory filer, rewind it
  * and read it back, or write the items by hand to produce other versions and damaged records. The
- * object's own fields follow those of its base class, so a plain object is used to write, count or
- * skip the base part. The registration tests share global class state, which their fixture removes
- * after each test.
+ * cases that cover each kind of value share one table of records. The object's own fields follow
+ * those of its base class, so a plain object is used to write, count or skip the base part. The
+ * registration tests share global class state, which their fixture removes after each test.
  */
 #include "shell/qvData.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,78 @@
     MemoryDwgFiler filer;
     plain.dwgOutFields(&filer);
     return filer.itemCount();
+}
+
+// A version number, then a flag and a value for each of the three kinds.
+constexpr int kOwnItemCount = 7;
+
+// The object's own items in filing order, after a name that tells which case failed.
+struct Record {
+    const char* name;
+    Adesk::Int32 version = 1;
+    bool isInt = false;
+    Adesk::Int32 intValue = 0;
+    bool isReal = false;
+    double realValue = 0.0;
+    bool isString = false;
+    const ACHAR* text = L"";
+};
+
+// Values of each kind. The zeros are there because only the flag tells a zero that is held from
+// no value, and the other integers because they do not fit in 16 bits.
+std::vector<Record> valueRecords() {
+    return {{"zero integer", 1, true, 0},
+            {"integer", 1, true, 40000},
+            {"smallest integer", 1, true, std::numeric_limits<Adesk::Int32>::min()},
+            {"zero real", 1, false, 0, true, 0.0},
+            {"real", 1, false, 0, true, 0.1},
+            {"string", 1, false, 0, false, 0.0, true, L"abc"},
+            {"non-ASCII string", 1, false, 0, false, 0.0, true, L"\u00c4\u03a9"}};
+}
+
+void setValue(CQVData& data, const Record& record) {
+    if (record.isInt) {
+        data.setInt(record.intValue);
+    } else if (record.isReal) {
+        data.setReal(record.realValue);
+    } else {
+        data.setString(record.text);
+    }
+}
+
+// Asks all three getters, since each kind has its own flag and two could be set at once. A getter
+// that answers false has to leave its argument alone.
+void expectHolds(const CQVData& data, const Record& record) {
+    long i = 7;
+    double d = 7.0;
+    CString s = L"seven";
+    EXPECT_EQ(data.getInt(i), record.isInt);
+    EXPECT_EQ(data.getReal(d), record.isReal);
+    EXPECT_EQ(data.getString(s), record.isString);
+    EXPECT_EQ(i, record.isInt ? record.intValue : 7);
+    EXPECT_EQ(d, record.isReal ? record.realValue : 7.0);
+    EXPECT_EQ(s, CString(record.isString ? record.text : L"seven"));
+}
+
+// Writes the base's items and the first count of the record's own, then rewinds. The item at
+// wrongItem goes out as an Int16, a type that none of the seven has.
+void writeRecord(MemoryDwgFiler& filer, const Record& record, int count = kOwnItemCount,
+                 int wrongItem = -1) {
+    const std::function<void()> writes[kOwnItemCount] = {
+        [&] { filer.writeInt32(record.version); },  [&] { filer.writeBool(record.isInt); },
+        [&] { filer.writeInt32(record.intValue); }, [&] { filer.writeBool(record.isReal); },
+        [&] { filer.writeDouble(record.realValue); }, [&] { filer.writeBool(record.isString); },
+        [&] { filer.writeString(record.text); }};
+    AcDbObject plain;
+    plain.dwgOutFields(&filer);
+    for (int item = 0; item < count; ++item) {
+        if (item == wrongItem) {
+            filer.writeInt16(1);
+        } else {
+            writes[item]();
+        }
+    }
+    filer.rewind();
 }
 
 TEST(CQVData, HoldsOneKindOfValue) {
@@ -62,6 +137,18 @@
     EXPECT_EQ(s, CString(L"abc"));
 }
 
+TEST(CQVData, ReplacesAnyValueByAnyOther) {
+    for (const Record& first : valueRecords()) {
+        for (const Record& second : valueRecords()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CQVData data;
+            setValue(data, first);
+            setValue(data, second);
+            expectHolds(data, second);
+        }
+    }
+}
+
 TEST(CQVData, FilesItsFieldsInOrder) {
     CQVData data;
     data.setString(L"abc");
@@ -69,7 +156,7 @@
     ASSERT_EQ(data.dwgOutFields(&filer), Acad::eOk);
     // Seven items: a version number, then a flag and a value for each of the three kinds. The
     // unused kinds are written too, which keeps the layout fixed whichever value is held.
-    ASSERT_EQ(filer.itemCount(), baseItemCount() + 7);
+    ASSERT_EQ(filer.itemCount(), baseItemCount() + kOwnItemCount);
 
     filer.rewind();
     AcDbObject plain;
@@ -108,6 +195,42 @@
     EXPECT_TRUE(filer.atEnd());
 }
 
+TEST(CQVData, FilesTheFlagAndValueOfEachKind) {
+    for (const Record& record : valueRecords()) {
+        SCOPED_TRACE(record.name);
+        CQVData data;
+        setValue(data, record);
+        MemoryDwgFiler filer;
+        ASSERT_EQ(data.dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        AcDbObject plain;
+        ASSERT_EQ(plain.dwgInFields(&filer), Acad::eOk); // skips the base's items
+        Record filed = {"filed"};
+        ACHAR* text = nullptr;
+        filer.readInt32(&filed.version);
+        filer.readBool(&filed.isInt);
+        filer.readInt32(&filed.intValue);
+        filer.readBool(&filed.isReal);
+        filer.readDouble(&filed.realValue);
+        filer.readBool(&filed.isString);
+        filer.readString(&text);
+        // The filer keeps its first failure, so one check covers the seven reads.
+        EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+        EXPECT_EQ(filed.isInt, record.isInt);
+        EXPECT_EQ(filed.isReal, record.isReal);
+        EXPECT_EQ(filed.isString, record.isString);
+        // The value of a kind that is not held means nothing to a reader, so it is not checked.
+        if (record.isInt) {
+            EXPECT_EQ(filed.intValue, record.intValue);
+        } else if (record.isReal) {
+            EXPECT_EQ(filed.realValue, record.realValue);
+        } else {
+            EXPECT_STREQ(text, record.text);
+        }
+        free(text);
+    }
+}
+
 TEST(CQVData, ReadsBackWhatItWrote) {
     CQVData data;
     data.setString(L"abc");
@@ -129,36 +252,34 @@
 }
 
 TEST(CQVData, ReadsAnyVersionTheSameWay) {
-    AcDbObject plain;
-    MemoryDwgFiler filer;
-    plain.dwgOutFields(&filer);
-    // A record written by hand with version 2 and only the integer's flag set. It has to be read
-    // with the same layout, and 40000 does not fit in 16 bits.
-    filer.writeInt32(2);
-    filer.writeBool(true);
-    filer.writeInt32(40000);
-    filer.writeBool(false);
-    filer.writeDouble(0.0);
-    filer.writeBool(false);
-    filer.writeString(L"");
-    filer.rewind();
-    CQVData data;
-    ASSERT_EQ(data.dwgInFields(&filer), Acad::eOk);
-    long i = 0;
-    ASSERT_TRUE(data.getInt(i));
-    EXPECT_EQ(i, 40000);
+    for (const Record& former : valueRecords()) {
+        for (Record record : valueRecords()) {
+            SCOPED_TRACE(std::string(record.name) + " over " + former.name);
+            // A record written by hand with version 2 has to be read with the same layout, and
+            // has to replace the value that the object already holds.
+            record.version = 2;
+            MemoryDwgFiler filer;
+            writeRecord(filer, record);
+            CQVData data;
+            setValue(data, former);
+            ASSERT_EQ(data.dwgInFields(&filer), Acad::eOk);
+            expectHolds(data, record);
+        }
+    }
 }
 
 TEST(CQVData, StopsAtTheFirstFailingRead) {
     AcDbObject plain;
-    MemoryDwgFiler truncated;
-    plain.dwgOutFields(&truncated);
-    truncated.writeInt32(1);
-    // The record ends after the integer's flag, so the read of the value itself runs past the end.
-    truncated.writeBool(true);
-    truncated.rewind();
-    CQVData data;
-    EXPECT_EQ(data.dwgInFields(&truncated), Acad::eEndOfObject);
+    const Record record = {"integer", 1, true, 40000};
+    // With two items the record ends after the integer's flag, so the read of the value itself
+    // runs past the end. A cut at any other item has to give the same answer.
+    for (int count = 0; count < kOwnItemCount; ++count) {
+        SCOPED_TRACE(count);
+        MemoryDwgFiler truncated;
+        writeRecord(truncated, record, count);
+        CQVData data;
+        EXPECT_EQ(data.dwgInFields(&truncated), Acad::eEndOfObject);
+    }
 
     MemoryDwgFiler wrongType;
     plain.dwgOutFields(&wrongType);
@@ -170,6 +291,17 @@
     long i = 0;
     // The failure happens at the first flag, so no value may be marked as present.
     EXPECT_FALSE(other.getInt(i));
+
+    for (int item = 0; item < kOwnItemCount; ++item) {
+        SCOPED_TRACE(item);
+        MemoryDwgFiler filer;
+        writeRecord(filer, record, kOwnItemCount, item);
+        CQVData reader;
+        EXPECT_EQ(reader.dwgInFields(&filer), Acad::eWrongFieldType);
+        // The wrong item stays unread, so the position shows that the failure came there and not
+        // earlier.
+        EXPECT_EQ(filer.position(), baseItemCount() + item);
+    }
 }
 
 TEST(CQVData, DxfHoldsOnlyTheBaseFields) {
